Resolving a subject file's stored path and choosing where its text is written back both take a path apart into its folder and its file name. Each does this with its own index arithmetic, and each has its own way of deciding that two paths lie in the same folder. That makes the conditions hard to read and easy to get out of step, in code that decides which file on disk gets overwritten. Simplify this so that both places share one rule for taking a path apart. The paths they return must stay the same for every input.

`FindStoredPath` and `WriteBackPath` ask the same basic question of a path: which folder is it in, and what is the entry called? `FindStoredPath` finds the last `PathSeparator`, takes everything up to and including it as `directory`, and later takes the rest with `path.mid(slash + 1)`. `WriteBackPath` finds the last separator again, compares the parts before it as string views, and cuts out both names with the same `mid(slash + 1)` expression. The arithmetic is correct today, but a reader has to prove that separately in each place.

The folder comparison is the more awkward part, because it is written in two unrelated ways. In `FindStoredPath`, `sameFolder` requires that `known` is longer than `directory`, starts with it, and has no further separator from `directory.size()` on. In `WriteBackPath`, `sameFile` requires that both last separators sit at the same index and that the text before them is equal. Both conditions mean that the two folders are equal, but neither says so directly.

I want one small helper in the anonymous namespace that splits a path at its last separator and returns the folder, with its separator, and the name. Both conditions then become a plain comparison of two folder strings. `SplitPath` from the common header looks like a candidate, but it also separates the extension and gives a lone "." when the name has none. Both places need the whole entry name, so they would have to join it again and handle that special case. A helper with just two parts fits better, and nothing outside this code needs to know about it.

Take `dataDirectory` as `/d/DATA/`, `path` as `/d/DATA/NEWS.URL` and `known` as `/d/DATA/news.url`. Today `slash` is 7, `directory` is `/d/DATA/`, `sameFolder` is true, and `FindEntry` receives `news.url` as the known entry. With the helper, both folders are `/d/DATA/`, so `FindEntry` receives the same three arguments. If `known` is `/d/DATA/REMOVED/news.url` instead, the present code finds another separator at index 15 and passes an empty string. The new comparison sees `/d/DATA/REMOVED/` against `/d/DATA/` and also passes an empty string.

The equivalence in `FindStoredPath` relies on `directory` ending in a separator. It does at that point, because the early return has already excluded a directory that does not start with the non-empty `dataDirectory`, and a non-empty `directory` always ends at the last separator. An empty `known` splits into an empty folder, which cannot equal `directory`, so the lookup again gets no known entry. A `known` that ends in its separator would give an empty name, which stands for no known entry just as the size check does now.

`WriteBackPath` needs one guard kept. Its `slash >= 0` test rejects a `loadedFrom` without any separator, including the empty string. With the helper such a path has an empty folder, so I test that `loadedDirectory` is not empty before comparing. Without that test, `news.url` and `NEWS.URL` would count as the same file, which they do not today. For `/d/DATA/news.url` loaded and `/d/DATA/NEWS.URL` current, the folders are equal and the upper-cased names match, so the loaded path is still returned while it exists. Otherwise `CurrentStoredPath` still decides.

The cost is a few short string copies, since the helper returns `QString` values where `WriteBackPath` now compares views. Each call handles two paths at most, and the functions go on to query the file system in the usual case, so I prefer the readable form. Returning views would save little, and `FindEntry` and `UpperCaseName` take `QString` anyway.

No signature changes, so callers such as the capture code, which records `WriteBackPath(state)` as the file of the last capture, need no attention. Tests should pin down the results: a file stored under another letter case is found again, a remembered path from `REMOVED` does not affect a lookup in the data directory itself, and write-back keeps the loaded file even when another file has appeared under the exact name. A case with an empty `loadedFrom` should confirm that the choice falls to `CurrentStoredPath`.

@@ -19,6 +19,19 @@
     if (!path.endsWith(PathSeparator))
         path.append(PathSeparator);
     return path;
+}
+
+// A path taken apart at its last separator: the folder with that separator, empty when the
+// path has none, and the whole name of the entry in it.
+struct FolderAndName {
+    QString folder;
+    QString name;
+};
+
+FolderAndName SplitAtName(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(PathSeparator);
+    return { path.left(slash + 1), path.mid(slash + 1) };
 }
 
 // Creates `name` in the program directory, or takes the folder that is there under any
@@ -85,19 +98,18 @@
 // StoredPath, with `known`, a path found for the same one before, tried first.
 QString FindStoredPath(const AppState &state, const QString &path, const QString &known)
 {
-    const qsizetype slash = path.lastIndexOf(PathSeparator);
-    const QString directory = path.left(slash + 1);
+    const auto [directory, name] = SplitAtName(path);
     if (state.dataDirectory.isEmpty() || !directory.startsWith(state.dataDirectory))
         return path;
     // The data directory itself, or its REMOVED folder under any letter case.
     const QString below = directory.mid(state.dataDirectory.size());
     if (!below.isEmpty() && Files::UpperCaseName(below) != RemovedFolder + PathSeparator)
         return path;
-    const bool sameFolder = known.size() > directory.size() && known.startsWith(directory)
-        && known.indexOf(PathSeparator, directory.size()) < 0;
-    const QString name = Files::FindEntry(
-        directory, path.mid(slash + 1), sameFolder ? known.mid(directory.size()) : QString());
-    return name.isEmpty() ? path : directory + name;
+    // An entry found in another folder says nothing about this one.
+    const auto [knownDirectory, knownName] = SplitAtName(known);
+    const QString found = Files::FindEntry(
+        directory, name, knownDirectory == directory ? knownName : QString());
+    return found.isEmpty() ? path : directory + found;
 }
 
 } // namespace
@@ -119,14 +131,13 @@
 
 QString WriteBackPath(AppState &state)
 {
-    const QString &found = state.loadedFrom;
-    const qsizetype slash = found.lastIndexOf(PathSeparator);
-    const bool sameFile = slash >= 0 && state.currentFileName.lastIndexOf(PathSeparator) == slash
-        && QStringView(found).first(slash) == QStringView(state.currentFileName).first(slash)
-        && Files::UpperCaseName(found.mid(slash + 1))
-            == Files::UpperCaseName(state.currentFileName.mid(slash + 1));
-    if (sameFile && Files::PathExists(found))
-        return found;
+    const auto [loadedDirectory, loadedName] = SplitAtName(state.loadedFrom);
+    const auto [currentDirectory, currentName] = SplitAtName(state.currentFileName);
+    // Without a folder, nothing was loaded that could be written back to.
+    const bool sameFile = !loadedDirectory.isEmpty() && loadedDirectory == currentDirectory
+        && Files::UpperCaseName(loadedName) == Files::UpperCaseName(currentName);
+    if (sameFile && Files::PathExists(state.loadedFrom))
+        return state.loadedFrom;
     return CurrentStoredPath(state);
 }
 
